Boxes that playback and the recorder ask for during start-up are kept and shown later, but an effect error in the same period opens at once. It then has no main window to sit on and comes out of order. The later replay also repeats identical boxes, and a box raised while a replayed one is open covers it. While holding is on, effect errors should wait with the others. Identical waiting boxes should appear once, and the replay should show one box at a time in order of arrival, including boxes raised meanwhile.

The hold exists so that start-up problems reach the user after the main window is up, in an orderly row. Today g_holdMessages and g_heldMessages do this for ShowPlaybackMessage, which the recorder also goes through, since ShowRecorderMessage calls it. ShowEffectError is outside the mechanism. It looks up an owner and opens the box straight away, and its comment says that effect errors are never held.

That exception is the main gap. The program turns holding on during start-up and replays the queue later in the same sequence. If an effect fails to install in between, wxGetActiveWindow probably gives null, and TheMainFrame gives null as well before the window exists. The error box then opens without an owner and before the messages that arrived earlier.

The queue type explains why effect errors were left out. An entry is a pair of text and MessageKind, so it has no room for a caption, and ShowPlaybackMessage always uses a fixed one. An effect error carries its own caption, which has to survive the wait. I therefore need a richer entry: the source of the box, its kind, its caption and its text. HeldBox holds these four.

The second weakness is repetition. The present code appends every message without looking at what is already there. If the same failure is reported twice during start-up, the user has to dismiss two boxes with the same words. I drop a box only when source, kind, caption and text all equal those of a box that still waits. Two errors that differ in any of these still get a box each.

The third weakness lies in the replay. ShowHeldPlaybackMessages clears the flag first, swaps the queue into a local vector and walks through it. A message box runs its own event loop, so another message can be raised while a replayed box is open. With the flag already clear, that message is shown directly, on top of the open box and ahead of the older ones that still wait in the local vector.

Take three messages. A and B are held, and C is raised while A is open. Under the present lines the user sees A, then C over A, and B only after both are closed, so the order is A, C, B. Under the new lines C goes to the end of the queue while A is open. The loop shows B next and C last, so the order is A, B, C and no held box covers another.

Now take a start-up in which an effect fails with the caption "Reverb" and the text "Cannot start", and playback then reports the error "Cannot open a.mp3" twice. Today the "Reverb" box opens immediately, and the replay shows two identical file errors. With the new lines HoldBox stores the effect error first and the file error second, and it drops the third request. The replay shows two boxes, with "Reverb" first.

To make this work I separate opening a box from deciding whether it waits. ShowPlaybackBox keeps the existing body with the icon choice and the owner lookup, and ShowEffectBox keeps the body of the present effect function. ShowPlaybackMessage and ShowEffectError keep their names and signatures, because they serve as the handlers for the other subsystems. Each of them first offers the box to HoldBox and opens it only when HoldBox gives false.

The separation is necessary and not just tidy. The present replay calls ShowPlaybackMessage, which works only because the flag is cleared beforehand. Once the flag stays set during the replay, that call would put every box back into the queue and the loop would never end. The replay therefore has to call the functions that open boxes unconditionally, and the source field tells it which of the two to use.

I considered joining all held texts into one summary box, which would save the user some clicks. It would lose the separate icons and the effect captions, and it would change the text of boxes that users and any headless checks already know. Separate boxes in order of arrival also match what the header promises for the held messages. Dropping exact repeats removes the useless clicks without touching any wording.

The loop moves the front entry into a local HeldBox and pops it before the box opens. The queue can grow while the box is open, so I do not want a reference into it at that point. A consequence is that the comparison covers waiting boxes only: if the box on the screen is requested again, one further copy waits and is shown afterwards. I accept this, because the failure has then really occurred again. A std::deque suits taking entries from the front and adding them at the back.

The flag is cleared only when the queue is empty. From then on each box opens as soon as it is requested, as today. If the replay runs with nothing held, the loop body is skipped and the flag is simply cleared, so that case gives the same result as the present code. When holding was never on, HoldBox returns false at once and both entry points open their box directly.

Callers can notice one difference in timing. While holding is on, ShowEffectError returns immediately and no longer waits for the user to close the box, as ShowPlaybackMessage already does. The effect chain probably does not depend on the wait, since its handler returns nothing. It still has to be checked what start-up does when window creation fails: if the replay is never reached there, a held effect error stays unseen, just as a held playback message does today.

A test should replace the box function with a recorder of captions and texts. It should pin down that an effect error raised during the hold opens nothing until the replay and then keeps its caption, and that mixed sources come out in order of arrival. It should also check that an exact repeat appears once while a differing kind gives two boxes. For the replay, the fake box function can raise a message during the first box, and the test should expect that message last. A final case should confirm that a message after the replay opens at once.

@@ -3,9 +3,9 @@
  * hooks, and implements the window's transport, volume, device, bookmark, history and recording
  * commands. Every hook looks up TheMainFrame on each call, so while no main window exists it does
  * nothing or reports window id 0; this lets ConnectPlaybackUi run before the window is created.
- * Boxes the session asks for pass through ShowPlaybackMessage, which queues them while holding is
- * on. Each command takes the frame, the command id and an lParam, and most refresh the status or
- * title after acting.
+ * Boxes from the session, the recorder and the effect chain join one queue while holding is on;
+ * ShowHeldPlaybackMessages then shows them one at a time, in order of arrival. Each command takes
+ * the frame, the command id and an lParam, and most refresh the status or title after acting.
  */
 #include "app/PlaybackCommands.h"
 
@@ -27,22 +27,51 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Set by HoldPlaybackMessages and cleared by ShowHeldPlaybackMessages; while it is set, boxes
-// collect in g_heldMessages in the order they arrive.
+// Which part of the program asked for a box; it decides how the box is shown later.
+enum class BoxSource { Playback, Effects };
+
+// A box that waits in the queue, with all that is needed to show it later.
+struct HeldBox {
+    BoxSource source;
+    MessageKind kind;
+    std::string caption;  // effect errors only; playback boxes have a fixed caption
+    std::string text;
+};
+
+// Set by HoldPlaybackMessages. ShowHeldPlaybackMessages clears it once the queue is empty, so a
+// box that is asked for during the replay waits its turn as well.
 bool g_holdMessages = false;
-std::vector<std::pair<std::string, MessageKind>> g_heldMessages;
-
-void ShowPlaybackMessage(const std::string& text, MessageKind kind)
-{
-    if (g_holdMessages) {
-        g_heldMessages.emplace_back(text, kind);
-        return;
-    }
+std::deque<HeldBox> g_heldBoxes;
+
+bool SameBox(const HeldBox& a, const HeldBox& b)
+{
+    return a.source == b.source && a.kind == b.kind && a.caption == b.caption && a.text == b.text;
+}
+
+// Takes the box and gives true while holding is on; gives false when the caller has to show the
+// box itself. A box equal to one that already waits is dropped, since reading the same text twice
+// tells the user nothing new.
+bool HoldBox(HeldBox box)
+{
+    if (!g_holdMessages)
+        return false;
+    const bool waiting = std::any_of(g_heldBoxes.begin(), g_heldBoxes.end(),
+                                     [&box](const HeldBox& held) { return SameBox(held, box); });
+    if (!waiting)
+        g_heldBoxes.push_back(std::move(box));
+    return true;
+}
+
+// Opens the box at once, whether holding is on or not.
+void ShowPlaybackBox(const std::string& text, MessageKind kind)
+{
     // Every box has only an OK button; the kind only chooses the icon.
     long style = wxOK;
     switch (kind) {
@@ -58,6 +87,13 @@
     ShowMessageBox(wxString::FromUTF8(text), "Corvane", style, owner);
 }
 
+// The way to a box for the session and the recorder: the box waits while holding is on.
+void ShowPlaybackMessage(const std::string& text, MessageKind kind)
+{
+    if (!HoldBox({BoxSource::Playback, kind, std::string(), text}))
+        ShowPlaybackBox(text, kind);
+}
+
 void RefreshTitleHook()
 {
     if (MainFrame* f = TheMainFrame())
@@ -92,8 +128,8 @@
 
 }  // namespace
 
-// Unlike playback messages, effect errors are never held, and they carry their own caption.
-static void ShowEffectError(const std::string& caption, const std::string& text)
+// Opens the box at once, whether holding is on or not. Effect errors carry their own caption.
+static void ShowEffectBox(const std::string& caption, const std::string& text)
 {
     wxWindow* owner = wxGetActiveWindow();
     if (!owner)
@@ -101,6 +137,14 @@
     ShowMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), wxOK | wxICON_ERROR, owner);
 }
 
+// Effect errors wait in the same queue as playback messages, so that one raised during start-up
+// keeps its place among them and does not open ahead of the main window.
+static void ShowEffectError(const std::string& caption, const std::string& text)
+{
+    if (!HoldBox({BoxSource::Effects, MessageKind::Error, caption, text}))
+        ShowEffectBox(caption, text);
+}
+
 // Recorder messages share the hold queue, and anything that is not an error is shown as a warning.
 static void ShowRecorderMessage(const std::string& text, bool isError)
 {
@@ -114,14 +158,19 @@
 
 void ShowHeldPlaybackMessages()
 {
-    // The flag is cleared before the replay, so replayed boxes are shown and not queued again. The
-    // swap empties the shared queue first, so a message raised while a replayed box is open is
-    // shown directly.
+    // The flag stays set during the loop, so a box raised while another one is open goes to the
+    // end of the queue and does not cover the open one. Each box leaves the queue before it opens,
+    // because the queue can change while the box is open.
+    while (!g_heldBoxes.empty()) {
+        const HeldBox box = std::move(g_heldBoxes.front());
+        g_heldBoxes.pop_front();
+        switch (box.source) {
+        case BoxSource::Playback: ShowPlaybackBox(box.text, box.kind); break;
+        case BoxSource::Effects: ShowEffectBox(box.caption, box.text); break;
+        }
+    }
+    // Nothing waits any more, so later boxes open as soon as they are asked for.
     g_holdMessages = false;
-    std::vector<std::pair<std::string, MessageKind>> held;
-    held.swap(g_heldMessages);
-    for (const auto& [text, kind] : held)
-        ShowPlaybackMessage(text, kind);
 }
 
 void ConnectPlaybackUi()
